The code that moves the map marker between stones repeats the same steps for changing a constraint source's weight in UpdateSteps and ChangeValueSmooth. Please remove that repetition so the weight rules are easier to read and maintain. Marker behaviour must stay exactly the same.

The marker is placed by the weights of the parent constraint's sources, and changing one weight takes three steps: copy the source with GetSource, assign weight, and store it with SetSource. The present code spells this out three times. It appears once in UpdateSteps and twice in the apply lambda of ChangeValueSmooth, where each copy also has its own sourceCount check. The only real differences are the index and the value, and they are hard to pick out among the repeated steps.

I want one file-local helper, SetSourceWeight, that takes the constraint, an index and a weight. A lambda inside ChangeValueSmooth would remove only the repetition there and leave UpdateSteps with its own copy. A new member function would need a declaration in the class header, which is too much for three small steps. The helper ignores an index at or past sourceCount, because apply depends on that check. In UpdateSteps the enclosing condition already ensures it, so the second check is redundant but harmless.

The i > 0 test stays in apply, so the helper never receives -1 for the first stone. UpdateSteps still needs the current weight as the starting value for the coroutine, so it reads that directly from GetSource in the i == m branch. The read now comes after StopCoroutine instead of before it. Stopping the routine should not write any weight, so the starting value is the same.

With m = 3, UpdateSteps gives source 2 weight 1 and source 5 weight 0, both before and after the change. If apply runs for i = 3 with weights 0.4 and 0.6 on a constraint with three sources, source 3 is skipped and source 2 gets 0.6 in both versions. For i = 0, only source 0 is written. A test should pin down these weights, and also that a source keeps its transform when its weight changes.

@@ -77,6 +77,14 @@
     if (!sounds) return;
     auto& s = Quenbrook::Utilites::SoundSettings::Instance();
     sounds->PlaySound(foundation ? s.foundationDrop : s.deckSuffled);
+}
+
+// Changes the weight of source i and keeps its transform. An index past the last source is ignored.
+void SetSourceWeight(engine::ui::ParentConstraint& constraint, int i, float weight) {
+    if (i >= constraint.sourceCount()) return;
+    auto source = constraint.GetSource(i);
+    source.weight = weight;
+    constraint.SetSource(i, source);
 }
 
 engine::ui::Text* FirstText(engine::GameObject& o) {
@@ -369,13 +377,11 @@
         // stopped first, or two would write the same weights. After completion the weights stay as
         // they are.
         if (!data.eventCompleted && constraint && i < constraint->sourceCount()) {
-            auto source = constraint->GetSource(i);
             if (i == m) {
                 StopCoroutine(markerMove_);
-                markerMove_ = StartCoroutine(ChangeValueSmooth(m, source.weight, 1, 12));
+                markerMove_ = StartCoroutine(ChangeValueSmooth(m, constraint->GetSource(i).weight, 1, 12));
             } else {
-                source.weight = i == m - 1 ? 1.0f : 0.0f;
-                constraint->SetSource(i, source);
+                SetSourceWeight(*constraint, i, i == m - 1 ? 1.0f : 0.0f);
             }
         }
         if (!levelParent || i >= levelParent->transform().childCount()) continue;
@@ -425,16 +431,8 @@
     auto apply = [this, i](float current, float prev) {
         auto* c = parentConstraint.get();
         if (!c) return;
-        if (i < c->sourceCount()) {
-            auto s = c->GetSource(i);
-            s.weight = current;
-            c->SetSource(i, s);
-        }
-        if (i > 0 && i - 1 < c->sourceCount()) {
-            auto s = c->GetSource(i - 1);
-            s.weight = prev;
-            c->SetSource(i - 1, s);
-        }
+        SetSourceWeight(*c, i, current);
+        if (i > 0) SetSourceWeight(*c, i - 1, prev);
     };
     while (t < duration) {
         // Each frame covers a growing share of the distance still left, so the marker moves far
